When the programs drawer misbehaves, its tests are poor at saying what went wrong. A drawable signal that never comes can end the run inside the probe mode and reload tests instead of failing them. A missing path drawer shows only as a null pointer, a failed load is ignored, and a wrong drawer kind or axis sign gives a bare number. Make these failures readable and keep the run going. The failure tests should also reject unknown failure names and confirm that listeners are never handed a drawable.

The tests read signal reports through `reported`, which calls `spy.at(i)` and converts the first argument. Its comment says that the index must be below the spy's count, and the function does not check this. That is fine where the count has been compared first, but the probe mode and reload tests pass an index without such a comparison. The precondition is therefore broken in exactly the situation these tests exist to catch.

Take the probe mode test with a programs drawer that stops emitting `activeDrawableChanged`. The spy is empty, so `active.size() - 1` is -1 and `reported` calls `at(-1)`. In a debug build Qt's assertion aborts the process, and in a release build the behaviour is undefined. Either way the test does not fail with a message, and the tests after it may not run.

The reload test has the same weakness at fixed indexes. If the unload reports null and the later load reports nothing, the spy holds one entry and `reported(active, 1)` reads past its end. The comment above these lines promises two steps, so a missing second step is a likely regression, and it deserves an ordinary failure.

I could let `reported` return null for a bad index, but null is a real value here: it means that no drawable is active. A signal that never came would then pass the comparison with `nullptr` after the unload. I want the two cases kept apart, so I add `reportProblem`, which takes the spy, the index and the expected drawable. It returns an empty string when the report is right and a description otherwise.

Comparing that string with `QString()` in `QCOMPARE` puts the description into the failure output. For the empty spy it reads "report -1 should be the drawer, reports made: none". For the reload example it reads "report 1 should be the drawer, reports made: null". Listing every report matters because a wrong order and a missing signal need different fixes. The drawables are only compared by address, so a report that points to a deleted drawer does no harm.

Another option is to compare the whole list of reports at once. I decide against it because the probe mode test says that the number of earlier reports is left open, and the reload test does not fix a total either. A list comparison would tighten both tests beyond what they promise. `reported` itself stays as it is, for tests that have already compared the count.

The second gap is `fakeOf`. It returns null both when the program has no drawer and when the drawer is of another class, and a `QVERIFY` on the result only says that the expression was false. The way to a drawer has several steps: `ProgramsDrawer` gives the data a tool-path child, loads it, and makes the drawer once it has loaded. A null pointer does not say which step was missed.

I therefore add `missingStep`, which walks the same order and names the first thing that is wrong. A drawer of another class is given by its class name, missing data or a missing tool path is named, and data that is not loaded is given with its `State` key. With unloaded data the present lines give null and nothing more. The new lines give null and the warning "No path drawer: its data is UNLOADED".

I put the warning inside `fakeOf`, so its callers profit without each check needing a message of its own. This is right only if null is never the wanted answer. The failure test asks `ProgramDrawer::drawerOf` directly, so it stays quiet. The parameter becomes `GCodeProgram *`, because `missingStep` reads the program's data, and the function serves the G-code programs that get path drawers.

The reload test also drops an error that it is handed. `AProgramData::load` returns the error text of a failed load, or nothing after a success, and `first->data()->load()` discards it. I keep the result and check it with `QVERIFY2`, so the loader's own text appears. I also verify `fakeOf(first)` before it goes into the expected list, because otherwise a missing drawer would turn up there as a null entry.

In the drawer kind test both comparisons cast to `int`. If a rotary row got the gantry drawer, the output would show 3 against 1, and the reader would have to count through the enum. `DrawerKind` is declared with `Q_ENUM`, so Qt Test can print the key when the values are compared as the enum. The column stays an `int` and is cast back once, and the checks are equally strict.

The axis sign loop has a similar flaw: a failure shows the value but not the axis. I use `QVERIFY2` with the axis letter and the signed value, so a Z sign of 0 reads "axis Z has the sign 0". The condition uses `qFuzzyCompare`, which is how `QCOMPARE` treats finite floats, so the tolerance does not change.

In the failure test, the last `else` treats any name other than "no data" and "marked" as the throwing case. A misspelt row would quietly test the wrong failure, so "throws" gets its own condition and an unknown name ends in `QFAIL`. Beyond that, the test checks the drawer and the shown list but not what listeners hear. `programArrived` stands for a drawer that is there, so it must stay silent after a failure.

For `activeDrawableChanged` I don't fix a count, since the class only promises null when the active program has no drawer. The test requires that any report made is null, which holds for zero reports as well. Both spies have to exist before `setActiveProgram`, or they would miss the emissions. The program itself needs no change, and the new expectations follow from what `ProgramsDrawer` and `AProgramData` declare, so the tests should pass as the program stands.

@@ -23,6 +23,7 @@
 #include "visualiser/programs/programsdrawer.h"
 #include "visualiser/programs/visdatainitializer.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -85,16 +86,67 @@
     }
 };
 
-// Null when the program has no drawer, and also when its drawer is no fake, as with the probe
-// program's height map.
-FakePathDrawer *fakeOf(ProgramWithData *program)
-{
-    return qobject_cast<FakePathDrawer *>(ProgramDrawer::drawerOf(program));
+// Tells why the program has no path drawer. Its data loads first, then the tool path under the
+// data, and the drawer comes last, so the first step that is missing is the one to look into.
+QString missingStep(GCodeProgram *program)
+{
+    const auto stateOf = [](const AProgramData *data) {
+        return QString::fromLatin1(
+            QMetaEnum::fromType<AProgramData::State>().valueToKey(data->state()));
+    };
+    if (const ProgramDrawer *drawer = ProgramDrawer::drawerOf(program)) {
+        return QStringLiteral("its drawer is a %1")
+            .arg(QString::fromLatin1(drawer->metaObject()->className()));
+    }
+    const AProgramData *data = program->data();
+    if (!data)
+        return QStringLiteral("it has no data");
+    if (!data->isLoaded())
+        return QStringLiteral("its data is %1").arg(stateOf(data));
+    const auto *toolPath = data->findChild<VisualizerProgramData *>();
+    if (!toolPath)
+        return QStringLiteral("its data has no tool path");
+    if (!toolPath->isLoaded())
+        return QStringLiteral("its tool path is %1").arg(stateOf(toolPath));
+    return QStringLiteral("its tool path is loaded, but no drawer was made");
+}
+
+// Null when the program has no drawer, and also when its drawer is no fake. To be asked only where
+// a fake should be there: null comes with a warning that tells what is missing.
+FakePathDrawer *fakeOf(GCodeProgram *program)
+{
+    auto *drawer = qobject_cast<FakePathDrawer *>(ProgramDrawer::drawerOf(program));
+    if (!drawer)
+        qWarning("No path drawer: %s", qPrintable(missingStep(program)));
+    return drawer;
 }
 
 // Reads the drawable that emission i carried, null when the signal said that none is active. The
 // index must be below the spy's count.
 ADrawable *reported(const QSignalSpy &spy, int i) { return spy.at(i).at(0).value<ADrawable *>(); }
+
+// Empty when emission i carried the expected drawable, else what the signal reported instead. Any
+// index will do: an emission that never came is a problem to describe, and is not taken for null.
+QString reportProblem(const QSignalSpy &spy, int i, const ADrawable *expected)
+{
+    if (i >= 0 && i < spy.size() && reported(spy, i) == expected)
+        return QString();
+    // The drawables may be deleted by now, so they are only compared and never looked into.
+    const auto nameOf = [expected](const ADrawable *drawable) {
+        if (!drawable)
+            return QStringLiteral("null");
+        return drawable == expected ? QStringLiteral("the drawer")
+                                    : QStringLiteral("another drawer");
+    };
+    QStringList reports;
+    for (int k = 0; k < spy.size(); ++k)
+        reports << nameOf(reported(spy, k));
+    if (reports.isEmpty())
+        reports << QStringLiteral("none");
+    return QStringLiteral("report %1 should be %2, reports made: %3")
+        .arg(i)
+        .arg(nameOf(expected), reports.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -242,7 +294,7 @@
     // height map is added after it.
     QCOMPARE(shown(), (QList<ADrawable *> { firstDrawer, heightMap }));
     // Only the last report counts here; how many come before it is left open.
-    QCOMPARE(reported(active, active.size() - 1), heightMap.data());
+    QCOMPARE(reportProblem(active, active.size() - 1, heightMap.data()), QString());
     // While probing the background path shows as done.
     QCOMPARE(firstDrawer->calls, QStringList { "reset 1" });
 
@@ -266,7 +318,7 @@
     // A drawer that had been reset as done would still carry that call; the fresh one starts with
     // the path's own state.
     QVERIFY(fakeOf(second)->calls.isEmpty());
-    QCOMPARE(reported(active, active.size() - 1), fakeOf(second));
+    QCOMPARE(reportProblem(active, active.size() - 1, fakeOf(second)), QString());
 }
 
 void TestProgramsDrawer::reloadEndsWithOneDrawer()
@@ -288,10 +340,14 @@
     QVERIFY(shown().isEmpty());
     // The unload reports null and the later load reports the new drawer, the same two steps as for
     // a change of program.
-    QCOMPARE(reported(active, 0), nullptr);
-    first->data()->load();
+    QCOMPARE(reportProblem(active, 0, nullptr), QString());
+    // A failed load hands back its error text, which says more than the missing drawer would.
+    const auto loadError = first->data()->load();
+    QVERIFY2(!loadError,
+        qPrintable(QStringLiteral("load failed: %1").arg(loadError.value_or(QString()))));
+    QVERIFY(fakeOf(first));
     QCOMPARE(shown(), QList<ADrawable *> { fakeOf(first) });
-    QCOMPARE(reported(active, 1), fakeOf(first));
+    QCOMPARE(reportProblem(active, 1, fakeOf(first)), QString());
 }
 
 void TestProgramsDrawer::visualizationSwitch()
@@ -437,9 +493,11 @@
     m_holder->setActiveProgram(shownProgram);
     FakePathDrawer *drawer = fakeOf(shownProgram);
     QVERIFY(drawer);
-    QCOMPARE(int(drawer->kind), kind);
+    // Compared as the enum, so that a failure names the kinds instead of numbering them.
+    const auto expectedKind = ProgramsDrawer::DrawerKind(kind);
+    QCOMPARE(drawer->kind, expectedKind);
     // The static query has to agree with the kind that was really handed to the factory.
-    QCOMPARE(int(ProgramsDrawer::drawerKindOf(shownProgram)), kind);
+    QCOMPARE(ProgramsDrawer::drawerKindOf(shownProgram), expectedKind);
     // The probe program gives a height map whatever machine and axis the row sets.
     QCOMPARE(ProgramsDrawer::drawerKindOf(probeProgram()), ProgramsDrawer::HeightMapDrawer);
 }
@@ -488,8 +546,13 @@
     QCOMPARE(parser.rotaryAxis()[1], 1.0f);
     // An axis may point either way, so only the size is compared; a sign of 0 would flatten the
     // path along that axis.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(std::abs(parser.axisSigns()[i]), 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float sign = parser.axisSigns()[i];
+        QVERIFY2(qFuzzyCompare(std::abs(sign), 1.0f),
+            qPrintable(QStringLiteral("axis %1 has the sign %2")
+                           .arg(QStringLiteral("XYZ").at(i))
+                           .arg(double(sign))));
+    }
     // No tool control handed down.
     QCOMPARE(parser.spindleSpeed(), 0.0);
 }
@@ -521,10 +584,14 @@
         AProgramData *data = shownProgram->data();
         if (failure == QLatin1String("marked"))
             data->setProperty("vdi_ptr", QVariant::fromValue(static_cast<void *>(data)));
-        else
+        else if (failure == QLatin1String("throws"))
             data->setChildInitializer<VisualizerProgramData>(
                 [](VisualizerProgramData *) { throw std::runtime_error("broken"); });
-    }
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown failure \"%1\"").arg(failure)));
+    }
+    QSignalSpy arrived(m_drawer.get(), &ProgramsDrawer::programArrived);
+    QSignalSpy active(m_drawer.get(), &ProgramsDrawer::activeDrawableChanged);
     // Has to stand before the activation that logs the message. Qt Test also fails the test if the
     // message never comes, so this line checks the log as well.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(logged));
@@ -533,6 +600,11 @@
     m_holder->setActiveProgram(shownProgram);
     QCOMPARE(ProgramDrawer::drawerOf(shownProgram), nullptr);
     QVERIFY(shown().isEmpty());
+    // Listeners hear of no drawer either: nothing arrives, and whatever is reported as active is
+    // null. How often that is said is left open.
+    QVERIFY(arrived.isEmpty());
+    for (int i = 0; i < active.size(); ++i)
+        QCOMPARE(reportProblem(active, i, nullptr), QString());
 }
 
 QTEST_MAIN(TestProgramsDrawer)
